When a configuration record is converted between the ECU's time base and the standard one, a negative value of a signed time variable only scales correctly if it is written sign-extended. The same value written at the variable's own width, such as FFF6 for -10 in two bytes, is scaled as a large positive time. Both spellings should convert as the same negative time, and a value should keep its spelling while the result still fits the variable.

The loop in `RescaleTimeRecord` hands each parsed field from index 5 on straight to `RescaleRaw`, which treats it as a plain number. A field reading FFFFFFF6 parses to -10 and scales as expected. FFF6 parses to 65526, and nothing here looks at whether the component is signed or how wide it is, so its sign is lost before the multiplication. `CellFits` is documented as taking a signed value that may come sign-extended, so the shorter spelling is probably a legitimate one for the loader too, and the two should not diverge just because the connected ECU uses another base.

Take a signed two-byte variable in base A, loading with `a` at 5.12, which halves the standard count. FFFFFFF6 gives -5 today, while FFF6 gives 32763, written as 7FFB. That number still fits two bytes, so a width check would not catch it and a small negative offset would become a large positive one. With the new helper, FFF6 is first read as -10, scales to -5 and is written as FFFB. Saving the same field with 5.12 gives 131052 today; afterwards it gives -20, written as FFEC.

I keep `RescaleRaw` unchanged, because it works on one count and knows nothing about a variable, and tests call it directly with plain numbers. The interpretation belongs where the component is known, so `RescaleField` sits between the loop and `RescaleRaw`. I take sign and width from the component instead of decoding the record's descriptor field, since the component is what the record is loaded into. Simply sign-extending every result would also be numerically right, but it would respell a field even when the base is standard and the count does not change. Writing the result back at the cell's width avoids that.

Only a field above half the cell mask and not beyond the mask takes the new path. Unsigned variables, non-negative counts, fields that are already sign-extended and fields wider than the cell go to `RescaleRaw` exactly as before. A result can outgrow the cell: 8000 in two bytes is -32768, and saving it with 5.12 gives -65536. Masking that would leave 0, a plausible but wrong time, so the helper returns the whole number in that case. The loader then has a value that does not fit and can presumably refuse it.

A test should load FFF6 and FFFFFFF6 into a signed two-byte base-A variable at 5.12 and expect FFFB and FFFFFFFB. It should also cover a one-byte variable, where F6 becomes FB, and an unsigned one, where FFF6 still becomes 7FFB. Two further checks are worth having: with `a` at 2.56 the field FFF6 comes back as FFF6, and saving 8000 at 5.12 yields FFFF0000, not 0.

@@ -81,6 +81,25 @@
     return int(x);
 }
 
+// One value field of a record, converted as the count it stands for. A
+// negative value of a signed variable may be written at the width of its
+// cell (FFF6 for -10 in two bytes) as well as sign-extended (FFFFFFF6);
+// both are the same count.
+int RescaleField(const TZorSerialData& component, int field, bool baseB, TRescaleMode mode, double a, double b)
+{
+    const int length = component.DataLength();
+    const int mask = Conversion::FullMask(length);
+    const bool negativeAtWidth = component.Signed() && field > mask / 2 && field <= mask;
+    if (!negativeAtWidth)
+        return RescaleRaw(field, baseB, mode, a, b);
+    const int scaled = RescaleRaw(Conversion::SignExtend(field, length), baseB, mode, a, b);
+    // The field keeps its spelling while the result fits the cell. One that
+    // does not fit stays whole: cut to the width it would pass for another
+    // time.
+    const bool fits = Conversion::SignExtend(scaled, length) == scaled;
+    return fits ? scaled & mask : scaled;
+}
+
 }
 
 bool IsTimeBaseAName(QStringView name)
@@ -156,7 +175,7 @@
     if (!fields || fields->size() < 6)
         return false;
     for (size_t i = 5; i < fields->size(); ++i)
-        (*fields)[i] = RescaleRaw((*fields)[i], baseB, mode, a, b);
+        (*fields)[i] = RescaleField(*component, (*fields)[i], baseB, mode, a, b);
     ini.WriteString(section, key, FormatHexRecord(*fields));
     return true;
 }
